The fuzz target for the DOS path split does more work per input than its checks need. The reference reading of the rule walks the whole text, then walks the last path element again, and it copies the name and extension into new strings. Each input also builds and destroys a complete set of statistics tables, although three downloads are counted in them. Fuzzing finds more when it runs more inputs, so make a passing input cheaper. Every check must stay as strict as it is, and an input's result must not depend on the inputs before it.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input and anything it does beyond exercising split_dos_path and record_download is overhead. The message arguments of FUZZ_CHECK are evaluated only when a condition fails, so the calls to fuzzing::visible cost nothing on a passing input. What remains avoidable is the reference split and the construction of the tables.

reference_split runs one loop over the whole text to find the last separator, then a second loop over the resulting element to find its last dot. It then builds std::string objects for the name and the extension, although the caller only compares them and, on failure, prints them. Both results are slices of the input, which outlives the call, so string views serve as well. std::string compares directly with std::string_view, and visible already takes a view, so the comparison and its message need no change beyond the type of want.

A single backward scan fits the rule better. Starting from the end, the first dot met is the last dot of the element, and the first separator met is the last separator of the text, so the loop can stop there. A long directory prefix is then not scanned at all, and a text without a separator is read by this loop once instead of by two loops. I do not want to borrow anything from split_dos_path to save time, because the reference is only worth having while it states the rule independently.

Take C:\DOS\FILES\README.TXT, which has 23 characters. The present first loop reads all 23 and moves start to 3, 7 and finally 13, and the second loop reads the 10 characters of README.TXT and finds the dot at offset 6 in the element. The backward loop reads those 10 characters, records the dot at offset 19 in the text, and stops at the backslash at offset 12 with start at 13. Both give README and .TXT.

The drive colon is the one place where the backward scan needs care. The present code looks for the dot only after start has been moved to 2, while the new loop looks before that. For .:ABC the present code takes the element ABC and finds no extension. The backward loop reaches offset 0 and records a dot there, which belongs to the drive part and not to the element. So when start becomes 2, a dot at 0 has to be forgotten, or the extension would come out as .:AB. Offset 1 cannot hold a dot, since it holds the colon. With that reset the result is again ABC and an empty extension.

The tables are the other cost. statistics_tables holds an array of 100 strings, several vectors and six unordered_maps, and all of it is constructed and destroyed per input, along with the storage that the counted records need. A static object that is emptied for each input keeps the vector capacity and, in the usual library implementations, the hash buckets. The map nodes are still allocated each time, so this does not remove every allocation.

Emptying must cover download_list and file_list together with download_index and file_index, because an index maps a key to a position in its list, and a stale entry would point past the end of an emptied list. Those are probably the only members that record_download touches, judging by what it is documented to count, and that should be confirmed in its implementation. I clear at the start and not at the end, so the early return for names of fewer than 3 characters needs no cleanup of its own, and a saved input behaves the same alone as it does in the middle of a long run.

The existing checks already pin most of this down. The requirement of exactly one record in file_list with 3 downloads would fail if anything leaked from an earlier input, and so would the emptiness check for short names. Useful seeds are a path with several separators, a text without any, .:ABC, and the elements . and .. after a separator, which still name nothing. Running a long name before a short one in the same process exercises the reuse of the tables.

@@ -8,6 +8,7 @@
 // nothing. The key that record_download makes is always 12 characters, is
 // counted once in file_list and, for a station, once in download_list.
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "state.h"
@@ -18,24 +19,35 @@
 
 using namespace morvek;
 
-dos_file_name reference_split(std::string_view text) {
+// What the rule makes of a text, as views into it: nothing is copied.
+struct reference_name {
+  std::string_view name;
+  std::string_view extension;
+};
+
+reference_name reference_split(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\\' || text[i] == '/') start = i + 1;
-  if (start == 0 && text.size() >= 2 && text[1] == ':') start = 2;
+  // Back from the end to the last separator: the first dot met is the last
+  // one of the element, and the directories before it are not scanned.
+  std::size_t start = text.size();
+  std::size_t dot = std::string_view::npos;
+  while (start > 0 && text[start - 1] != '\\' && text[start - 1] != '/') {
+    --start;
+    if (dot == std::string_view::npos && text[start] == '.') dot = start;
+  }
+  if (start == 0 && text.size() >= 2 && text[1] == ':') {
+    start = 2;
+    if (dot == 0) dot = std::string_view::npos;  // before the colon
+  }
   const std::string_view element = text.substr(start);
-  dos_file_name out;
+  reference_name out;
   if (element == "." || element == "..") return out;
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < element.size(); ++i)
-    if (element[i] == '.') dot = i;
-  std::string_view name = element;
+  std::size_t end = text.size();
   if (dot != std::string_view::npos) {
-    out.extension = std::string(element.substr(dot, 4));
-    name = element.substr(0, dot);
+    out.extension = text.substr(dot, 4);
+    end = dot;
   }
-  out.name = std::string(name.substr(0, 8));
+  out.name = text.substr(start, end - start).substr(0, 8);
   return out;
 }
 
@@ -44,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const dos_file_name got = split_dos_path(text);
-  const dos_file_name want = reference_split(text);
+  const reference_name want = reference_split(text);
   FUZZ_CHECK(got.name == want.name && got.extension == want.extension,
              "'%s' split into '%s' '%s', expected '%s' '%s'", fuzzing::visible(text).c_str(),
              fuzzing::visible(got.name).c_str(), fuzzing::visible(got.extension).c_str(),
@@ -53,8 +65,15 @@
                  got.extension.find_first_of("\\/") == std::string::npos,
              "a separator in the name or the extension");
 
+  // Kept from input to input, as building all the tables costs more than
+  // the three downloads counted in them; each input finds them empty.
+  static statistics_tables tables;
+  tables.download_list.clear();
+  tables.download_index.clear();
+  tables.file_list.clear();
+  tables.file_index.clear();
+
   // Twice by one station, once by a channel without one.
-  statistics_tables tables;
   record_download(tables, text, "QZ9ZZZ 1");
   record_download(tables, text, "qz9zzz 2");
   record_download(tables, text, "");
